When a turn would put the dog into something, `RotateCharacterProxy` undoes the turn and pushes him away from the contact. The push direction is always measured from his own origin.

- **Towing:** if the towed old man is the part that touches, the push can drive the old man's capsule further into the obstacle.
- **Contact straight above or below the origin:** he is not pushed at all and can stay blocked there.

In both cases a blocked turn should push him clear at the usual speed, horizontally. Contacts on his own body that already give a horizontal direction should push as they do today.

When the reorientation of the phantom reports a hit, `RotateCharacterProxy` restores last frame's matrix, rotation and velocity. It then takes the difference between `frame->mat.pos` and the contact, replaces its vertical part with `kBoskTiny`, and moves him along that direction by `kTurnPushSpeed * dt`. The origin is therefore the only reference for the push, whatever part of the shape was touched.

That is a fair approximation for the dog's own capsule, which lies around the origin. It is a poor one while he tows, because `kBoskTowed` adds a capsule of radius 1.0 whose middle is 2 units behind him and 0.2 to his left. An obstacle between the two capsules can touch the front of the old man's capsule. Measured from the dog's origin, that contact lies behind him, so he is pushed forward and pulls the old man into the very thing that blocked the turn.

Here is an example with the dog at the world origin facing +z, ignoring the small turn of that one frame. A contact at (-0.9, 1.2, -1.3) is about 0.99 from the old man's middle, so it lies on his capsule, and it is about 0.49 outside the dog's. The present lines give a horizontal direction of about (0.57, 0.82) in x and z. The direction that actually separates the old man's capsule from the contact is about (0.71, -0.71), and the dot product of the two is negative, so the present push closes the gap. With `dt` at 1/60 the push is about 0.033 units long. The z part is about +0.027 now and becomes about -0.024.

The second weakness is in the normalisation. For a contact at (0, 1.4, 0) with the same placement, `away` becomes (0, 1e-24, 0). Its squared length underflows to 0 in single precision and is raised to 1e-24, whose square root is 1e-12. The resulting step is about 3e-14 units, and it is vertical. The clamp avoids a division by zero, but the player gets no useful push. If the same turn is asked for on the next frame, it can be refused again with nothing changed.

For the first problem I need to know which capsule was touched. The contact belongs to the turned pose, so that question has to be answered before `frame->mat` is restored. I bring the contact into the turned frame and compare its distance to the surface of `kBoskTowBody` with its distance to the surface of `kBoskTowed`. The smaller distance names the touched part. Comparing distances to the middles would be wrong, because the radii differ and the dog's capsule is long. Working in his own frame also lets me use the capsule constants directly, without placing them in the world.

The direction itself should still be computed in the restored pose, because that is the pose the push moves. If the old man was touched, the reference point is his middle, placed with last frame's matrix. Otherwise it stays `frame->mat.pos`. I considered measuring from the nearest point on the axis of whichever capsule was touched, which is geometrically neater. However, that would change the push for ordinary contacts beside the dog's body, which already works, so I keep the origin there.

For a contact with no usable horizontal direction, I need a fallback that follows from the shape. The dog's axis reaches 0.3 ahead of his origin and 0.7 behind it, so a contact over or under the origin is nearer his front end, and stepping backwards is the shorter way off it. The old man's capsule is practically a ball and prefers no side, so there I let the dog pull him forward, the way a tow goes. In the (0, 1.4, 0) example the result is a step of about 0.033 units towards -z instead of none.

The threshold for having no usable direction also has to change. 1e-12 is far below the resolution of a single-precision position, so a contact practically above the origin can get a full push along rounding noise. One millimetre, taking a unit as a metre, is small against a radius of 0.7 and well above that noise at ordinary coordinates. Any longer direction is normalised as before, so only contacts on the dog within that millimetre are treated differently.

Some edge cases remain to be settled. The choice between capsules applies only when `deadWeight` is set, so an untowed dog always uses his origin. The fallback direction is flattened as well, so the push stays horizontal on a slope. `xVec3UnitOrSelf` leaves a vector that is too short alone, so a frame pointing straight up cannot produce non-finite values. The model's position and the second proxy step still follow the push as they do now.

Tests should pin down three things. A contact on the front of the towed capsule must move the dog backwards, a contact directly above his origin must move him back by `kTurnPushSpeed * dt`, and an ordinary contact beside his own body must keep today's direction and distance. The second proxy step probably sweeps against the same world, so such tests need free space on the side he is pushed towards.

@@ -1,6 +1,6 @@
 // The dog's physics: a long horizontal capsule phantom with a character proxy and the game-level
 // contact listener; the tow's second capsule around the old man; and the phantom turned with him
-// every frame, a turn into something undone.
+// every frame, a turn into something undone and the part of him that touched pushed clear of it.
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xHavokCharacterProxy.h"
 #include "Engine/Core/x/xHavokCollectors.h"
@@ -28,14 +28,16 @@
 };
 // His body: 2.4 long, 0.7 thick, centred 0.2 behind his origin.
 constexpr BoskCapsule kBoskBody{{0.0f, 0.72f, 0.3f}, {0.0f, 0.72f, -0.7f}, zBoskPlayer::kCapsuleRadius};
-// Towing: his body a little lower, and a ball around the old man 2 behind and 0.2 to his left.
+// Towing: his body a little lower, and a ball around the old man 2 behind and 0.2 to his left (its
+// two ends are so close that either stands for its middle).
 constexpr BoskCapsule kBoskTowBody{{0.0f, 0.7f, 0.3f}, {0.0f, 0.7f, -0.7f}, 0.7f};
 constexpr BoskCapsule kBoskTowed{{-0.2f, 1.195f, -2.0f}, {-0.2f, 1.205f, -2.0f}, 1.0f};
 
 // The steepest ground he stands on: 45 degrees.
 constexpr float kBoskMaxSlope = 0.7853982f;
-// The push away from a wall keeps off the vertical; a direction shorter than this counts as this.
-constexpr float kBoskTiny = 1e-24f;
+// The push away from a wall keeps off the vertical; a horizontal offset shorter than this has no
+// direction to push along.
+constexpr float kBoskMinPushOffset = 1e-3f;
 
 PhysicsKit::PhysicsShape* BoskCapsuleShape(const BoskCapsule& c) { return PhysicsKit::PhysicsShape::createCapsule(c.a, c.b, c.radius); }
 
@@ -57,6 +59,42 @@
     r.at = xVec3UnitOrSelf(BoskCross(m.right, m.up));
     r.right = xVec3UnitOrSelf(BoskCross(m.up, r.at));
     return r;
+}
+
+// How far a point in his own frame lies outside a capsule's surface; negative inside it.
+float BoskCapsuleGap(const BoskCapsule& c, const xVec3& p) {
+    const xVec3 a{c.a.x, c.a.y, c.a.z};
+    const xVec3 axis = xVec3Difference({c.b.x, c.b.y, c.b.z}, a);
+    const xVec3 toPoint = xVec3Difference(p, a);
+    const float along = std::min(std::max(xVec3Dot(toPoint, axis) / xVec3Dot(axis, axis), 0.0f), 1.0f);
+    const xVec3 off = xVec3Difference(toPoint, xVec3Scaled(axis, along));
+    return std::sqrt(xVec3Dot(off, off)) - c.radius;
+}
+
+// Whether a contact of the tow, turned by `m` at `origin`, is on the old man and not on the dog.
+bool BoskContactOnTowed(const xMat3x3& m, const xVec3& origin, const xVec3& contact) {
+    const xVec3 d = xVec3Difference(contact, origin);
+    const xVec3 local{xVec3Dot(d, m.right), xVec3Dot(d, m.up), xVec3Dot(d, m.at)};
+    return BoskCapsuleGap(kBoskTowed, local) < BoskCapsuleGap(kBoskTowBody, local);
+}
+
+// The horizontal unit direction that takes him off a contact: away from it as seen from his origin,
+// or from the old man's middle when the contact is on him. A contact straight above or below that
+// point sends the dog backwards, where less of him has to pass it, and the old man forwards.
+xVec3 BoskPushDirection(const xMat3x3& m, const xVec3& origin, const xVec3& contact, bool onTowed) {
+    xVec3 from = origin;
+    if (onTowed) {
+        from = xVec3Sum(from, xVec3Scaled(m.right, kBoskTowed.a.x));
+        from = xVec3Sum(from, xVec3Scaled(m.up, kBoskTowed.a.y));
+        from = xVec3Sum(from, xVec3Scaled(m.at, kBoskTowed.a.z));
+    }
+    xVec3 away = xVec3Difference(from, contact);
+    away.y = 0.0f;
+    if (xVec3Dot(away, away) < kBoskMinPushOffset * kBoskMinPushOffset) {
+        away = xVec3Scaled(m.at, onTowed ? 1.0f : -1.0f);
+        away.y = 0.0f;
+    }
+    return xVec3UnitOrSelf(away);
 }
 
 } // namespace
@@ -86,16 +124,18 @@
     if (cheatMode || !(zPlayerFlags & kPlayerFlagFloorReady) || crankHold || !frame || !pPhantomObject) return;
     if (actionManager.GetCurrentActionID() == zVYRNActionID::Fainted) return;
     ClosestNonTriggerCheckNoShrapnel collector;
-    const PhysicsKit::CdPoint* hit = xHavok_ReorientPhantomWithHitList(BoskUprightRotation(frame->mat), pPhantomObject, collector);
+    const xMat3x3 turned = BoskUprightRotation(frame->mat);
+    const PhysicsKit::CdPoint* hit = xHavok_ReorientPhantomWithHitList(turned, pPhantomObject, collector);
     if (!hit) return;
+    // The contact belongs to the turned pose, so the part it is on is found before the turn is undone.
+    const xVec3 contact{hit->position.x, hit->position.y, hit->position.z};
+    const bool onTowed = deadWeight != nullptr && BoskContactOnTowed(turned, frame->mat.pos, contact);
     // The turn would put him into something: he keeps last frame's facing and steps away from it.
     frame->mat = frame->oldmat;
     frame->rot = frame->oldrot;
     frame->vel = frame->oldvel;
-    xVec3 away = xVec3Difference(frame->mat.pos, {hit->position.x, hit->position.y, hit->position.z});
-    away.y = kBoskTiny;
-    const float lengthSq = std::max(xVec3Dot(away, away), kBoskTiny);
-    frame->mat.pos = xVec3Sum(frame->mat.pos, xVec3Scaled(away, kTurnPushSpeed * dt / std::sqrt(lengthSq)));
+    const xVec3 away = BoskPushDirection(frame->mat, frame->mat.pos, contact, onTowed);
+    frame->mat.pos = xVec3Sum(frame->mat.pos, xVec3Scaled(away, kTurnPushSpeed * dt));
     if (ogModel) xModelMat(ogModel)->pos = frame->mat.pos;
     zVYRNAnimalPlayer::UpdateCharacterProxy(dt);
 }
